The full-screen capture test takes the first Notepad window it finds. If a developer already has Notepad open, the test may move that window, leave it topmost and judge its page instead. Its only pixel check asks for white, so a picture that is white all over would pass. When the check fails, the saved capture disappears with the scratch folder and only two counts remain. The test should judge the Notepad it started, reject an all-white picture, and leave its latest capture beside the test's other shots, with failing pixel checks saying where it is.

The full-screen test starts Notepad, puts it topmost at a fixed place, lets the program capture the screen and then samples the saved picture where Notepad's page stood. The idea is sound, but three things weaken the verdict: which window is measured, what the pixels prove, and what is left to look at when the test fails.

The first weakness is the lookup. FindWindowW(L"Notepad", nullptr) returns a top-level window of that class from any process. The test already holds the process it created in notepad.process, but the search never uses it. On a desktop where somebody is writing in Notepad, the loop can return that window on its first pass, before the new process has shown anything.

The consequences go beyond a wrong measurement. The test then calls SetWindowPos on that window with HWND_TOPMOST, while cOtherProgram ends only the process the test started. The developer's window would stay on top after the test, which is exactly what the comment on that struct wants to avoid. Its page may also hold text, so the white share could fall below the limit although the capture is right.

I therefore want to match the window by its owner. WindowOf walks the top-level windows of a class with FindWindowExW, asks GetWindowThreadProcessId for the owner of each one, and returns the first that belongs to the given process. The existing wait of up to 100 rounds with Sleep(100) stays, because a new process needs time to create its window. If a window vanishes in the middle of a walk, that walk may end early with null, and the next round starts again. EnumWindows with a callback would also work, but it needs a struct to carry the result and gains nothing here.

This relies on notepad.exe showing its window from the process that CreateProcessW returns. A Notepad that hands its window to another process would now time out at ASSERT_NE(other, nullptr). The test already looks for a direct child of class Edit, so it is written for the classic Notepad, which probably owns its window itself. I accept that assumption, since without it the test cannot say whose window it moves.

The second weakness is the pixel check. It counts white samples on the page and asks for more than nine tenths. That catches a black hole, which is the failure the comment names, but it cannot tell Notepad's page from a picture that is blank white. Suppose the page rectangle is 708, 131 to 1112, 392. The loops look at 93 columns and 62 rows, so total is 5766 and the limit is 5189. An all-white picture gives 5766 white samples and passes today.

The area above the page settles this. Notepad's title and menu text stand there, and they are drawn in something other than white whether the window is active or not. I read the frame with GetWindowRect at the same moment as the page and look at every pixel from 8 below the frame's top to 4 above the page. With the frame's top at 80, that band is 372 by 39 pixels, or 14508. An all-white picture has 0 pixels there that are not white, so the new check, which wants more than 50, fails. A correct capture should have far more than 50 from the lettering alone.

I do not compare the band with a reading of the screen taken before the program starts. Starting the program probably takes the activation away from Notepad, and an inactive title and menu can be drawn in other colours, so an exact comparison would fail for no good reason. Counting pixels that are not white does not depend on that state. A black hole would satisfy the new check, but the page check still rejects it, so the two are only meaningful together. The page check keeps its insets, its step of 4 and its nine-tenths limit; only the counting moves into CountWhite, which both areas share.

The third weakness shows after a failure. The capture is saved in the shots folder below the scratch folder, and cScratchFolder removes everything when the test ends. A message with two counts does not say whether the picture was black, shifted or covered by something else. The other screen tests keep their shots in the folder that ScreenCheck::ShotFolder names after the running test, so that is the natural place for this picture too.

KeepCapture copies the capture there as capture.png as soon as the test knows it was saved, before it is loaded, so a picture the reader refuses is kept as well. The script contains no shot step and the program makes that folder only with its first shot, so the function creates the folder itself. It uses the std::error_code overloads, because a full disk or a locked file should not turn a good capture into a failed test. It returns a sentence that says either where the picture is or why it was not kept, and both pixel checks add that sentence to their messages.

A kept file brings the risk of an old one. If a later run saves nothing, the test stops at "no capture saved", and a picture from the run before would look like evidence for this one. The test therefore removes the old capture.png before it does anything with Notepad. KeptCapture gives the path to both the removal and the copy, so they cannot drift apart. I convert the path with Utf16ToUtf8 for the message, since path::string() can throw when a folder name does not fit the ANSI code page.

What the test should pin down is now clear: the window is the one this test started, its page is white, and what stands above the page is not. The settings, the script and the place of the Notepad window need no change, and no check is loosened. The test that opens the tab and shows the box does not use the new helpers, so it behaves as before. Passing runs leave one more picture in the build folder, which matches how the other shots are kept.

@@ -1,17 +1,21 @@
 // Screen capture in the built test program: Window > Screen Capture opens the capture
 // tab, R shows the capture box, and the program still
 // closes by itself with the tab open; F captures the whole screen, another program's
-// window included.
+// window included, and that capture is kept with the test's shots for a look after a
+// failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "app/screen_check_win.h"
 #include "app/test_program_win.h"
 #include "fileformats/pictures/picture_file.h"
 #include "foundation/scratch_folder.h"
+#include "foundation/utf.h"
 #include "raster/picture.h"
 
 namespace {
@@ -26,6 +30,47 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The process's own top-level window of the class; null while it has none. The host may
+// have windows of the same class open already, which are not the test's to move.
+HWND WindowOf(DWORD processId, const wchar_t* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// The white pixels of an area inside the picture, of those looked at: every `step`-th
+// one across and down.
+struct cWhiteCount {
+  int white = 0, total = 0;
+};
+cWhiteCount CountWhite(const Painter::cPicture& picture, const RECT& area, int step) {
+  cWhiteCount count;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step, ++count.total)
+      count.white += (picture.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+  return count;
+}
+
+// Where the running test's capture stays when its scratch folder is gone.
+std::filesystem::path KeptCapture() {
+  return std::filesystem::path(ScreenCheck::ShotFolder()) / "capture.png";
+}
+
+// Copies the saved capture there; answers what became of it, for a failure's message.
+std::string KeepCapture(const std::u16string& saved) {
+  const std::filesystem::path kept = KeptCapture();
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec)
+    std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "capture not kept: " + ec.message();
+  return "capture kept as " + Utf16ToUtf8(kept.u16string());
 }
 
 TEST(CaptureProgram, TheTabOpensTheBoxShowsAndTheProgramCloses) {
@@ -57,6 +102,9 @@
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
   std::filesystem::create_directories(folder.Path() / "shots");
+  // An earlier run's capture would pass for this one's if none is saved.
+  std::error_code ec;
+  std::filesystem::remove(KeptCapture(), ec);
   const std::u16string shots = TestProgram::Windows(folder.File("shots"));
   std::u16string escaped;
   for (char16_t c : shots) escaped += c == u'\\' ? std::u16string(u"\\\\") : std::u16string(1, c);
@@ -85,12 +133,13 @@
   ASSERT_TRUE(
       CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &notepad.process));
   HWND other = nullptr;
-  for (int i = 0; i < 100 && !other; ++i, Sleep(100)) other = FindWindowW(L"Notepad", nullptr);
+  for (int i = 0; i < 100 && !other; ++i, Sleep(100)) other = WindowOf(notepad.process.dwProcessId, L"Notepad");
   ASSERT_NE(other, nullptr);
   // Beside where the program's window opens, above it, and white inside.
   SetWindowPos(other, HWND_TOPMOST, 700, 80, 420, 320, SWP_SHOWWINDOW);
   Sleep(300);
-  RECT edit{};
+  RECT frame{}, edit{};
+  GetWindowRect(other, &frame);
   GetWindowRect(FindWindowExW(other, nullptr, L"Edit", nullptr), &edit);
 
   PROCESS_INFORMATION process;
@@ -101,6 +150,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "shots"))
     if (entry.path().extension() == ".png") saved = entry.path().u16string();
   ASSERT_FALSE(saved.empty()) << "no capture saved";
+  const std::string kept = KeepCapture(saved);
   Painter::cPicture loaded, picture;
   ASSERT_TRUE(PictureFile::cPictureFileFactory().LoadPicture(loaded, saved.c_str()));
   picture.Assign(loaded);
@@ -108,11 +158,13 @@
   ASSERT_LE(edit.right, picture.width);
   ASSERT_LE(edit.bottom, picture.height);
   // Notepad's empty page is white where it stood; a window the screen read missed is black.
-  int white = 0, total = 0;
-  for (int y = edit.top + 8; y < edit.bottom - 8; y += 4)
-    for (int x = edit.left + 8; x < edit.right - 24; x += 4, ++total)
-      white += (picture.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_GT(white, total * 9 / 10) << white << " of " << total;
+  const RECT page{edit.left + 8, edit.top + 8, edit.right - 24, edit.bottom - 8};
+  const cWhiteCount onPage = CountWhite(picture, page, 4);
+  EXPECT_GT(onPage.white, onPage.total * 9 / 10) << onPage.white << " of " << onPage.total << "; " << kept;
+  // The title and the menus above the page are not all white; a blank white picture is.
+  const RECT head{edit.left + 8, frame.top + 8, edit.right - 24, edit.top - 4};
+  const cWhiteCount inHead = CountWhite(picture, head, 1);
+  EXPECT_GT(inHead.total - inHead.white, 50) << inHead.white << " of " << inHead.total << " white; " << kept;
 }
 
 }  // namespace
